The plot marks the fitted resonance frequency but shows nothing of the fitted Q, so the operator cannot see whether that Q suits the curve. Tint the bandwidth fs / Q around a marked resonance, behind the grid and the curve, cut off at the plot's edges.

The marker block reads core_.Results() and uses only r.measured and r.fs from it: when fs lies between f.front() and f.back(), it draws a red dashed line at that column. CavityResults also carries q, which the plot ignores. A fit with the right frequency and a poor Q therefore looks exactly like a good one. The width fs / q is in Hz, so it can go straight onto the frequency axis and be compared with the curve.

I prefer a pale band to two more vertical lines, because extra lines would compete with the dashed marker. The band has to lie beneath everything else, so I paint it just before the grid, where x() is already available. The results reference and the range check move up with it. The check becomes one named condition that both the band and the marker use, so the band appears only with a marker. The file's opening comment gives the drawing order and has to mention the band.

Take a sweep from 2.4 to 2.5 GHz in an area 300 pixels wide, with fs at 2.45 GHz and q at 245. Today only the line at 150 pixels from the left edge and its dot on the curve show the fit. With the band, the 10 MHz width also tints the region from 135 to 165 pixels. If q is 24500 instead, the width is 0.1 MHz, or 0.3 pixels, so the band practically vanishes behind the marker until the span is narrower.

Near an edge the band is cut so that it stays inside the frame. With fs at 2.402 GHz and q at 240.2, the lower limit of 2.397 GHz falls outside the sweep, so the tint starts one pixel inside the left edge. If cutting leaves no width, or q is not positive, no band is drawn. A test should pin down the tint on both sides of fs, its absence beyond the band, and the cut at an edge. Whether q is the loaded value still has to be checked: an unloaded Q would give a band narrower than the curve's own 3 dB width.

@@ -1,6 +1,7 @@
 /*
  * Draws the engine's last sweep afresh on each paint: it converts S21 to dB, picks a vertical
- * scale in steps of 10 dB, then lays down grid, labels, curve and resonance marker in that order.
+ * scale in steps of 10 dB, then lays down the resonance's bandwidth, grid, labels, curve and
+ * resonance marker in that order.
  * Nothing of the sweep is cached, so the picture follows whatever the core holds at that moment.
  * The boxes of the labels drawn are kept in labels_, which each paint rebuilds.
  */
@@ -84,6 +85,20 @@
         return area.top() + t * area.height();
     };
 
+    const CavityResults& r = core_.Results();
+    // A resonance outside the frequencies now displayed gets neither band nor marker.
+    const bool marked = r.measured && r.fs >= f.front() && r.fs <= f.back();
+    // The bandwidth fs / Q, centred on fs, as a pale band beneath all that follows. It is cut off
+    // inside the frame, which may leave nothing of a narrow band at the very edge.
+    if (marked && r.q > 0.0) {
+        const double half = r.fs / r.q / 2.0;
+        const double from = std::max(x(r.fs - half), area.left() + 1.0);
+        const double to = std::min(x(r.fs + half), x(f.back()));
+        if (to > from)
+            painter.fillRect(QRectF(from, area.top() + 1, to - from, area.height() - 1),
+                             QColor(255, 232, 232));
+    }
+
     // The grid and its labels: every 10 dB, and the start, centre and stop frequencies.
     const int h = fm.height();
     for (double level = bottom; level <= top + 0.5; level += 10.0) {
@@ -141,9 +156,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 160), 1.5));
     painter.drawPath(curve);
-    const CavityResults& r = core_.Results();
-    // A resonance outside the frequencies now displayed gets no marker.
-    if (r.measured && r.fs >= f.front() && r.fs <= f.back()) {
+    if (marked) {
         const double column = x(r.fs);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
